Marking the ends and branches of skeletons costs the full neighbour count even where a row holds no voxel of an object, and skeletons leave most of an image empty. Such empty stretches should be passed over cheaply, with exactly the same marks as today.

For each vector of words, `markEnds` and `markBranches` construct `Around<axes>` and call `countNeighbours` before they look at the row in the middle. Only at the end do they combine the count with `around.rows[4].at`. Where that vector is zero, the result is zero whatever the count says, so the work on the surrounding rows is wasted. Both functions pass `nullptr` as the first argument of `forEachVector`, so they probably visit every chunk, and a skeleton is thin enough that most vectors should be empty.

I load the middle row first, as `own`, and test it with `isNothing`. If it is empty, I store `own` itself, which is already the right answer, and return from the lambda. The store cannot be left out, because the output words may hold anything beforehand and must read as zeros. An activity array could skip whole chunks, but neither function receives one, and adding it would change the signatures for callers. Testing the vector here needs nothing from them.

Take a word of `own` that is 0 between rows full of ones, with the rest of its vector 0 too. Today `two` is all ones there, and `AndNot(two, 0)` gives 0 for the ends; `And(three, 0)` gives 0 for the branches. With the early return, the same 0 is stored without counting. Now take a word of value 1 whose voxel has no neighbours: `two` and `three` are 0 at that bit, so the ends word is 1 and the branches word is 0. This vector is not empty, so it still goes through the count and gives the same values.

A vector with a single voxel in any of its words takes the full path, so partly filled vectors need no special case. Dense rows pay for one extra test per vector, which should be small beside the count. A test should fill the output with ones beforehand, use an empty row between full ones as well as a row with one isolated voxel, and compare both outputs in planes and in volumes at each level.

@@ -321,17 +321,29 @@
 
 template <std::size_t axes>
 void markEnds(const RowsAround& rows, std::uint64_t* ends, std::size_t chunks) {
+    const Words d;
     forEachVector(nullptr, chunks, [&](std::size_t word) HWY_ATTR {
+        const V own = hn::LoadU(d, rows[4] + word);
+        if (isNothing(own)) {
+            hn::StoreU(own, d, ends + word);
+            return;
+        }
         const Around<axes> around(rows, word);
-        hn::StoreU(hn::AndNot(around.template countNeighbours<false>().two, around.rows[4].at), Words(), ends + word);
+        hn::StoreU(hn::AndNot(around.template countNeighbours<false>().two, own), d, ends + word);
     });
 }
 
 template <std::size_t axes>
 void markBranches(const RowsAround& rows, std::uint64_t* branches, std::size_t chunks) {
+    const Words d;
     forEachVector(nullptr, chunks, [&](std::size_t word) HWY_ATTR {
+        const V own = hn::LoadU(d, rows[4] + word);
+        if (isNothing(own)) {
+            hn::StoreU(own, d, branches + word);
+            return;
+        }
         const Around<axes> around(rows, word);
-        hn::StoreU(hn::And(around.template countNeighbours<true>().three, around.rows[4].at), Words(), branches + word);
+        hn::StoreU(hn::And(around.template countNeighbours<true>().three, own), d, branches + word);
     });
 }
 
